When a picture with an alpha channel is too large to be converted to RGBA, PNG encoding fails with libpng's complaint about the header, although the caller's picture is valid. The error should instead say that the picture is too large to convert, so the user knows the cause.

writeWithAlpha converts the picture to Format_RGBA8888 and passes the size of the converted image straight to png_set_IHDR. convertToFormat returns a null QImage when it cannot create the target image, and nothing checks for that. A null image has width 0 and height 0, which libpng refuses, so raiseError stores a message about the header and encodeWithAlpha puts "PNG: " in front of it. The encoding does fail, but the text blames a header that the caller never wrote.

This is possible because the source can be much smaller than its RGBA form. Take a Format_Mono picture of 600,000,000 by 1 pixels with a transparent entry in its colour table. It needs about 75 MB, but its RGBA row would need 2,400,000,000 bytes, more than a 32-bit int holds, and QImage gives a null image for it. Today png_set_IHDR then receives 0 by 0 and the caller reads libpng's header complaint. With the check, the result has encoded false and the error "PNG: picture too large to convert to RGBA". A 200 by 100 picture with transparency converts as before, and libpng gets the same rows and settings.

I could test for null inside writeWithAlpha and fill w.error there, but that member carries libpng's own messages. I prefer to convert in encodeWithAlpha, which already turns each failure into result.error, and to hand writeWithAlpha an image that is ready to write. This also leaves no local QImage in the function that calls setjmp. I don't reuse "PNG: out of memory", because the conversion can also fail on the row size alone while memory is plentiful.

The remark about the R, G, B, A byte order has to move with the parameter, since writeWithAlpha now relies on its caller for the format. A test can use the wide Format_Mono picture and check that encoded is false, that bytes is empty and that the error names the size. It should also check that a small transparent picture still encodes and decodes to the same pixels.

@@ -63,10 +63,9 @@
     Writer& operator=(const Writer&) = delete;
 };
 
-bool writeWithAlpha(Writer& w, const QImage& picture) {
-    // Format_RGBA8888 stores bytes as R, G, B, A in memory, the row layout
-    // PNG_COLOR_TYPE_RGB_ALPHA expects, so scan lines go to libpng unchanged.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+// `pixels` must be a Format_RGBA8888 picture and not null. That format stores bytes as R, G, B, A
+// in memory, the row layout PNG_COLOR_TYPE_RGB_ALPHA expects, so scan lines go to libpng unchanged.
+bool writeWithAlpha(Writer& w, const QImage& pixels) {
     // setjmp returns 0 when first set. It returns non-zero only when raiseError jumps back here,
     // and the function then reports failure.
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -94,7 +93,15 @@
         result.error = QStringLiteral("PNG: out of memory");
         return result;
     }
-    if (!writeWithAlpha(writer, picture)) {
+    // At four bytes a pixel the picture can be more than QImage is able to allocate, and the
+    // conversion then returns a null picture. libpng would only see a width of 0 and blame the
+    // header.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull()) {
+        result.error = QStringLiteral("PNG: picture too large to convert to RGBA");
+        return result;
+    }
+    if (!writeWithAlpha(writer, pixels)) {
         result.error = QStringLiteral("PNG: %1").arg(writer.error);
         return result;
     }
